Message search treats two spellings of the same accented letter as different words. "é" can arrive as one code point or as "e" followed by the combining acute accent U+0301, and text copied from documents or file names may use the second form. A search for "café" then misses a message that displays exactly the same word. A base letter directly followed by its combining accent should give the same word as the single Latin-1 or Latin Extended-A letter, in either case. Combinations without such a letter should keep producing what they produce today.

The loop that splits text into words looks at one code point at a time. If `is_word_char(c)` is true, it appends `fold(c)` to `word`; otherwise it calls `flush()`. Nothing in that step relates a combining mark to the letter before it. U+0301 lies outside the last ranges that `is_word_char` rejects and should reach its final `return true`, so the mark is stored as a separate character of the word.

Take "Café" in its two forms. With the single code point U+00E9, the word is the four code points c, a, f, U+00E9. With "e" plus U+0301, it is the five code points c, a, f, e, U+0301. Their UTF-8 endings are C3 A9 in the first case and 65 CC 81 in the second. The session index passes each word to `term_token`, which is an HMAC of those bytes, so the two forms get unrelated tokens and a lookup cannot bridge the difference later. The two spellings have to become equal before a word leaves `message_words`.

I compose rather than strip accents. Dropping the marks would also unify the two forms, but only if U+00E9 became a plain "e" as well, and then "resume" and "résumé" would be one word. That changes results for text that already works. Composing towards the single code point leaves words that are already in that form as they are, and it is the form keyboards usually produce, so typed queries normally keep their tokens.

The scope follows the letters that case folding already handles: Latin-1 and Latin Extended-A. Full Unicode normalisation would need a library or much larger tables, whereas thirteen marks with their base letters cover these two blocks. I keep them in `ACCENTS`, where each entry pairs a string of base letters with an equally long string of results. The results are written as `\u` escapes so that the literals do not depend on how a compiler reads the source encoding.

The new step runs after folding, because `word.back()` holds a letter that has already been folded. The table therefore needs lower-case letters only: "E" plus U+0301 is stored as "e" first and then becomes U+00E9. The one odd entry is "i" with U+0307, which yields U+0130. The capital dotted I stays as it is under `fold`, so its decomposed spelling has to arrive at that same code point. As a result, a lower-case "i" followed by U+0307 also gives U+0130, which I accept because the two are case variants of each other.

In the loop, `compose(word.back(), c)` is asked first, and only when `word` is not empty. If it returns a letter, that letter replaces the last character; if it returns 0, the existing branches decide as before. A mark at the start of a word is thus handled as it is today, and so is "x" plus U+0301, since "x" is not in the acute entry. With two marks, "e" plus U+0302 plus U+0301 becomes U+00EA followed by U+0301, which equals the word from a precomposed U+00EA plus U+0301. For "Cafe" plus U+0301 the result is now c, a, f, U+00E9, the same as for the single code point.

Two effects deserve attention. A composed letter counts as one code point towards `MAX_TERM_CHARS`, so a very long decomposed word may be cut at a later letter. Tokens already stored for decomposed words also remain as they were computed: such messages match the composed spelling only once they are indexed again, and a query typed in decomposed form stops matching them until then. Composed queries miss those rows today anyway, and the token format itself does not change.

A test should compare `message_words` for both spellings of a lower-case and an upper-case word, and include one letter from each block, such as U+00E9 and U+010D. It should also check the dotted capital I, a mark at the start of a word, and "x" with an acute accent, which must keep both code points. Because the words are distinct, a text containing both spellings of "café" should return that word once.

@@ -15,6 +15,31 @@
 // The label that separates the search key from every other use of the master key.
 constexpr std::string_view SEARCH_KEY_LABEL = "quorvane message search v1";
 
+// A combining mark, the folded letters it joins and, at the same positions, the single letters of
+// Latin-1 and Latin Extended-A they make together. fold() keeps İ as it is, so i with a dot above
+// stands for that letter.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 bool is_word_char(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     // Latin-1 punctuation and signs, general punctuation, ideographic space and punctuation, the
@@ -27,6 +52,7 @@
     if (c >= 0xFF00 && c <= 0xFF0F) return false;
     if (c == 0xFFFD || c == 0xFEFF) return false;
     if (c >= 0x1F000 && c <= 0x1FAFF) return false;  // emoji and pictographs
+    // Combining marks count too: one that compose() cannot join to its letter stays in the word.
     return true;
 }
 
@@ -41,6 +67,17 @@
         if (odd_pairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     }
     return c;
+}
+
+// The single letter that a folded letter and the combining mark after it make, or 0 if `mark` is no
+// such mark or ACCENTS has no letter for the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+    }
+    return U'\0';
 }
 
 }  // namespace
@@ -62,7 +99,10 @@
         word.clear();
     };
     for (char32_t c : text::utf8_decode(text)) {
-        if (is_word_char(c)) {
+        const char32_t composed = word.empty() ? U'\0' : compose(word.back(), c);
+        if (composed != U'\0') {
+            word.back() = composed;
+        } else if (is_word_char(c)) {
             word.push_back(fold(c));
         } else {
             flush();
